The asynchronous buffer test shares one record across all its requests, so a later check can pass on what an earlier request left behind. A save whose callback never runs still sees the positive status of the load before it. The test also notes the callback's thread without checking it, and it loads files only whole. Each accepted request should be tied to its own callback: the right id, buffer, direction and thread, with the buffer held meanwhile. Loading only the first bytes of a file should be covered too. Otherwise lost or mixed-up completions go unnoticed.

The asynchronous test sends its requests through Record into a single Seen, and the comment at the top of the file says outright that count and status carry over from one request to the next. That is convenient, but it weakens the later checks. Of the accepted requests, only the first load is followed by a look at seen.calls. After the save, the test asks for a positive seen.status, and the load before it has already left a positive status there.

Take the save with offset 1 and size 3 as an example, and suppose the file is written but the callback is lost. Under the present lines, Buffer_SaveAsync returns a valid id, seen.status still holds the load's positive value, and "out.bin" still reads back as "hel", so the test passes. With the count checked, seen.calls is 1 where 2 is expected and the test fails. The stored id would still be the load's, and the stored direction would still say load, so the failure also shows whose report is being read.

The record has a second gap: Record stores std::this_thread::get_id() in seen->thread, but the assertions around the requests do not compare it with anything. The callback is documented to run on the main thread, which is the thread the test runs on here, so comparing it with the current thread is a fair expectation. BufferAsyncRequest also carries the id, the buffer index, the number of bytes moved and the save flag, and Record copies none of them.

I could give every request a fresh Seen, which would remove the stale values. I prefer to keep the shared one, because a running count also catches a callback that fires twice or arrives late from an earlier request, and a fresh record per request would hide the late one. So I extend Seen with the missing fields and put the common expectations in a small helper, ExpectReport, which takes the expected count, the returned id, the buffer index and the direction. It also checks that the reference count was 1 during the callback, so the save and the later loads get the check that only the first load has now. SCOPED_TRACE names the request number, since a failure inside a shared helper would otherwise not say which call it belongs to.

Status stays out of the helper because it differs by case: the missing file must end negative while the first load and the save must end positive. The byte count stays at the call sites for the same reason. I expect 5 for the whole load of "hello" and 3 for the save. For the fixed buffer of 3 bytes I keep to the contents, since the interface describes the field only as bytes moved and I would rather not settle there how a clipped load counts them.

The loads here pass -1 as the size, so the documented ability to load just part of a file goes unexercised. I add a request for 2 bytes of "in.bin" into a grow buffer of 1 byte. The result should be "he", with m_UsedSize 2 and 2 bytes reported. A loader that ignored the size would bring in all of "hello" and give 5 for both figures, which the new case would catch. Starting from 1 byte also means the buffer has to grow to hold what was asked for.

The numbering follows the order of the requests: the first load is 1, the save 2, the partial load 3, the load into the fixed buffer 4 and the missing file 5. The missing file is still an accepted request, so it should return a valid id and run its callback once; only its status is negative. The request with the illegal index stays outside the numbering, because it is refused without a callback.

The existing expectations about the first load's count and reference count move into the helper with the same values, so no check is lost. After the save I also expect b->m_RefCount to be back at 0, matching what the test already asks after the load. The comment at the top of the file needs one more sentence, so that a reader who sees the shared record also learns what keeps a stale value from passing.

@@ -3,7 +3,8 @@
  * first two tests work in memory: they take a good block through the call, then spoil it and
  * expect null. The file tests save from a buffer and read the result back with SavedText.
  * Asynchronous requests report through Record into one Seen that successive calls share, so its
- * count and status carry over from one request to the next.
+ * count and status carry over from one request to the next. ExpectReport therefore checks the count
+ * and the request's id each time, so that no request passes on the report of an earlier one.
  */
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,10 @@
     int calls = 0;
     int status = 0;
     int refCountDuring = 0;
+    int32_t id = -1;
+    int32_t bufferIndex = -1;
+    int32_t bytes = 0;
+    bool save = false;
     std::thread::id thread;
 };
 
@@ -140,6 +145,23 @@
     // callback runs.
     seen->refCountDuring = request->buffer->m_RefCount;
     seen->thread = std::this_thread::get_id();
+    seen->id = request->id;
+    seen->bufferIndex = request->bufferIndex;
+    seen->bytes = request->bytes;
+    seen->save = request->save;
+}
+
+// Expects the latest report to be callback number `calls` and to belong to the request with this id.
+// The status and the byte count differ from case to case and are left to the caller.
+void ExpectReport(const Seen& seen, int calls, int32_t id, int32_t bufferIndex, bool save) {
+    SCOPED_TRACE("request " + std::to_string(calls));
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.bufferIndex, bufferIndex);
+    EXPECT_EQ(seen.save, save);
+    EXPECT_EQ(seen.refCountDuring, 1);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 }  // namespace
 
@@ -153,11 +175,11 @@
 
     ASSERT_TRUE(LoadSave_WriteSaveFile("in.bin", "hello", 5));
     TableBuffer b(2, eBuffer_Grow);
-    EXPECT_GE(Buffer_LoadAsync(b.index, "in.bin", 1, -1, &Record, &seen, nullptr), 0);
+    int32_t id = Buffer_LoadAsync(b.index, "in.bin", 1, -1, &Record, &seen, nullptr);
     // No completions are pumped here: the callback has already run when the load call returns.
-    EXPECT_EQ(seen.calls, 1);
+    ExpectReport(seen, 1, id, b.index, false);
     EXPECT_GT(seen.status, 0);
-    EXPECT_EQ(seen.refCountDuring, 1);
+    EXPECT_EQ(seen.bytes, 5);
     EXPECT_EQ(b->m_RefCount, 0);
     // The file's 5 bytes go in at offset 1, so the buffer grows from 2 bytes and ends with 1 + 5 =
     // 6 used.
@@ -165,15 +187,29 @@
     EXPECT_EQ(std::memcmp(b->m_pData + 1, "hello", 5), 0);
 
     // Offset 1 skips the byte before the loaded text, and a size of 3 saves "hel".
-    EXPECT_GE(Buffer_SaveAsync(b.index, "out.bin", 1, 3, &Record, &seen, nullptr), 0);
+    id = Buffer_SaveAsync(b.index, "out.bin", 1, 3, &Record, &seen, nullptr);
+    ExpectReport(seen, 2, id, b.index, true);
+    EXPECT_EQ(seen.bytes, 3);
+    EXPECT_EQ(b->m_RefCount, 0);
     EXPECT_GT(seen.status, 0);
     EXPECT_EQ(SavedText("out.bin"), "hel");
 
-    // A fixed buffer takes what fits; a missing file fails.
+    // A size of 2 loads only the first two of the file's five bytes, and the buffer grows to them.
+    TableBuffer part(1, eBuffer_Grow);
+    id = Buffer_LoadAsync(part.index, "in.bin", 0, 2, &Record, &seen, nullptr);
+    ExpectReport(seen, 3, id, part.index, false);
+    EXPECT_GT(seen.status, 0);
+    EXPECT_EQ(seen.bytes, 2);
+    ASSERT_EQ(part->m_UsedSize, 2);
+    EXPECT_EQ(std::memcmp(part->m_pData, "he", 2), 0);
+
+    // A fixed buffer takes what fits; a missing file fails, but still reports.
     TableBuffer fixed(3, eBuffer_Fixed);
-    Buffer_LoadAsync(fixed.index, "in.bin", 0, -1, &Record, &seen, nullptr);
+    id = Buffer_LoadAsync(fixed.index, "in.bin", 0, -1, &Record, &seen, nullptr);
+    ExpectReport(seen, 4, id, fixed.index, false);
     EXPECT_EQ(std::memcmp(fixed->m_pData, "hel", 3), 0);
-    Buffer_LoadAsync(fixed.index, "missing.bin", 0, -1, &Record, &seen, nullptr);
+    id = Buffer_LoadAsync(fixed.index, "missing.bin", 0, -1, &Record, &seen, nullptr);
+    ExpectReport(seen, 5, id, fixed.index, false);
     EXPECT_LT(seen.status, 0);
 }
 }  // namespace VH_UNITY_ID
